The kill campaign's summary does not show which mixtures of old and new files its kills produced, so a run that never hit the gap between two saves looks as good as one that did. The summary should say after how many clean kills all files were old, the preferences alone were new, or the layout was new too.

A new layout beside old preferences contradicts the writer's order, yet it is accepted today. It should be reported as a problem. A layout file that is missing although a generation is complete should also get its own problem text.

The writer saves each generation in a fixed order: preferences, then layout, then the log line. The header comment says that the three files therefore tell old from new. After a kill, checkAfterKill already has the logged generation, the saved generation and base, which is the last complete log line or 0. What it lacks is the generation of the layout, because layoutIs compares the file with base and base + 1 and then returns only a bool. The information is computed in the loop over the candidates and thrown away in known.

This loss has two effects. First, the summary prints kills, generations and files checked, but nothing about where in a generation the kills left the files. The kill moments are random, so a short campaign may leave some states untried, and the reader cannot tell. Second, one combination that the writing order rules out passes silently. If the preferences still hold the old generation while the layout holds the new one, layoutIs returns true, because either candidate satisfies it on its own.

Take a log whose last complete line is 41, with preferences of generation 42. Under the present lines, a layout of 41 and a layout of 42 both give true, and the two kills look the same in the output. With the generation returned, the first kill counts under "new preferences" and the second under "new layout too". Now take preferences of 41 with a layout of 42. Today this adds nothing to problems. Afterwards it yields "layout of generation 42 beside preferences of generation 41", and tornFiles grows by one through problems.size().

I turn layoutIs into layoutGeneration, which returns the matching candidate or -1. I considered leaving the bool and calling the function once per candidate, but that would read the file and build the window for the restore twice, and a mismatch on the first call would put a misleading text into why. Having the writer print each step to its standard output is another possibility. However, that output could lag behind the files at the moment of the kill, and the additional work would change the timing of the loop under test. The files themselves are the better witness.

The missing file needs care. Today the function returns candidates.contains(0) and leaves why untouched, so if a generation is already complete, the caller appends whatever why held before, possibly an empty string. With base at 41 and no layout file, the new code sets "layout missing" and returns -1. With base at 0 it returns 0, which is still correct, because nothing has to be saved before the first generation is complete. The comparison with layoutBytes and the restore through loadLayout both stay required, and so does the existing text for a layout that is neither old nor new.

The order check and the counting both depend on problems being empty. At that point saved should be either base or base + 1, since the preceding comparison of preferences and log probably reports any other value; I still have to confirm this. A kill with any problem is left out of the three counts, so they add up to the number of kills minus the kills with problems. I do not want a damaged state to be counted as a normal one.

The counts describe states, not the exact instruction that was interrupted. "All files old" covers a kill during the preferences save as well as one just after a log line was completed. In addition, a writer killed before its first save leaves the state of its predecessor, which is then counted again. The comments therefore speak of what the files hold. I also do not make a zero count fail the run, because a campaign with few kills can legitimately miss a state.

A check of this should pin down four cases with base at 41: preferences and layout both 41, preferences 42 with layout 41, both 42, and preferences 41 with layout 42. The first three must each raise exactly one count and add no problem, while the last must add one problem and raise no count. A fifth case removes the layout file and expects "layout missing". The existing summary lines keep their text and relative order, with the three new ones placed after "files checked".

@@ -9,7 +9,8 @@
 // Each generation g writes, in this order, the preferences (host "gen-g"), the
 // layout (window width from g) and the log line numbered g; the next writer
 // starts after the last complete log line, so the three files tell old from
-// new.
+// new. The summary counts the mixtures of old and new that the kills left, to
+// show whether a campaign reached the gaps between the saves.
 
 #include <QApplication>
 #include <QDir>
@@ -130,6 +131,10 @@
     int lostLines = 0;
     int maxLostPerKill = 0;
     int leftovers = 0;
+    // Kills without a problem, by what the files held beside the last complete log line.
+    int allOld = 0;          // preferences and layout of that line's generation
+    int newPreferences = 0;  // preferences of the next one, layout not yet
+    int newLayout = 0;       // both of the next one, only its log line missing
     QStringList problems;
 };
 
@@ -193,30 +198,36 @@
     return g;
 }
 
-// Compared with each candidate generation's bytes, and restored by the program's own
-// reader into a window.
-bool layoutIs(const QString& dir, const QList<qint64>& candidates, QString* why)
+// The candidate generation whose bytes the layout file holds, or -1 when it holds none
+// of them or the program's own reader does not restore it into a window.
+qint64 layoutGeneration(const QString& dir, const QList<qint64>& candidates, QString* why)
 {
     QFile file(dir + "/" + WindowLayout::FileName);
-    if (!file.exists())
-        return candidates.contains(0);
+    if (!file.exists()) {
+        if (candidates.contains(0))
+            return 0;
+        *why = "layout missing";
+        return -1;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *why = "layout unreadable";
-        return false;
+        return -1;
     }
     const QByteArray data = file.readAll();
-    bool known = false;
-    for (qint64 g : candidates)
-        known = known || (g > 0 && data == layoutBytes(g));
+    qint64 held = -1;
+    for (qint64 g : candidates) {
+        if (held < 0 && g > 0 && data == layoutBytes(g))
+            held = g;
+    }
     Window w(1);
     WindowLayout layout(&w.window, dir);
     layout.setWarningHandler([](const QString&, const QString&) {});
-    if (!known || !layout.loadLayout(false)) {
+    if (held < 0 || !layout.loadLayout(false)) {
         *why = QStringLiteral("layout of %1 bytes is neither the old nor the new one")
                    .arg(data.size());
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return held;
 }
 
 // Temporary files a save left behind beside the file it was replacing.
@@ -246,8 +257,22 @@
                         .arg(saved)
                         .arg(logged);
     const qint64 base = qMax<qint64>(logged, 0);
-    if (!layoutIs(paths.m_sLayoutDir, {base, base + 1}, &why))
+    const qint64 arranged = layoutGeneration(paths.m_sLayoutDir, {base, base + 1}, &why);
+    // The preferences are saved first, so the layout is never ahead of them.
+    if (arranged < 0)
         problems << why;
+    else if (problems.isEmpty() && arranged > saved)
+        problems << QStringLiteral("layout of generation %1 beside preferences of generation %2")
+                        .arg(arranged)
+                        .arg(saved);
+    if (problems.isEmpty()) {
+        if (saved == base)
+            ++t->allOld;
+        else if (arranged == base)
+            ++t->newPreferences;
+        else
+            ++t->newLayout;
+    }
     t->filesChecked += 3;
     t->tornFiles += problems.size();
     const int lostNow = qMax(0, lost - t->lostLines);
@@ -331,6 +356,9 @@
     std::printf("kills            %d\n", t.kills);
     std::printf("generations      %lld\n", next - 1);
     std::printf("files checked    %d\n", t.filesChecked);
+    std::printf("all files old    %d\n", t.allOld);
+    std::printf("new preferences  %d\n", t.newPreferences);
+    std::printf("new layout too   %d\n", t.newLayout);
     std::printf("torn files       %d\n", t.tornFiles);
     std::printf("lost log lines   %d (at most %d per kill)\n", t.lostLines, t.maxLostPerKill);
     std::printf("left-over temps  %d\n", t.leftovers);
